Setting up a tab's bar item is more roundabout than it needs to be. makeTab gives the item its selected picture twice, first as loaded and then again in its own colours, so the first value is never used. It also spells out the same title styling once for the normal state and once for the selected state, with the colours buried among the calls. Please have each part of the item's look set once, with the colours easy to find and the item's set-up separate from building the navigation stack. Tabs must look exactly as they do today.

makeTab does two different jobs in one body. It titles the root screen and wraps it in a BaseNavigationController, and it also builds the tab bar item that stands for the tab. The second job takes up most of the function, and its steps repeat themselves, so the short part that is really about the stack is hard to pick out.

The clearest redundancy is the selected image. The function loads it into selectedImage and passes it to withTitle_image_selectedImage. It then derives an AlwaysOriginal copy and hands that to setSelectedImage, which replaces the value just given. The item has not been attached to any controller at that moment, so no bar can show the first value. A reader still has to compare the two calls to learn which rendering mode wins.

The title styling is the second repetition. A TextAttributes is declared, its foregroundColor is filled in and it is passed to setTitleTextAttributes_forState, once as normal and once as selected. The two groups differ only in the hex value and the control state. opaqueTabColor already shares the conversion from hex to an opaque colour, but it stops one step short, because what really repeats is giving one state one colour.

I extend that helper into setTitleColor, which takes the item, a hex value and a state, and performs the whole group. The alpha of 1 moves inside it, so opaqueTabColor has no remaining use. The two hex values become kTitleHex and kSelectedTitleHex. That puts the palette of a tab title in one spot above the code, where somebody changing the selected blue will look first.

The rest of the item's set-up goes into makeTabItem, which returns the finished item. It asks for the AlwaysOriginal version of the selected image before constructing the item, so the factory receives the final picture and setSelectedImage is no longer needed. The comment about AlwaysOriginal moves along with that step, because the reason still holds: a template image would be drawn in the bar's tint. makeTab then passes the returned item straight to setTabBarItem.

That also retires a warning. The present code moves item into setTabBarItem and needs a comment telling maintainers to finish every bit of set-up before that line. With makeTabItem, there is no local item left in makeTab to touch afterwards, so the rule follows from the structure. std::move also disappears from this code, so I replace the utility include with cstdint, which declares the std::uint32_t type used by the constants and by setTitleColor.

I considered a table of state and colour pairs with a loop over it, but for two states that is more machinery than two calls to setTitleColor. I also considered keeping the factory call as it is and only sharing the title part. That would leave the double assignment of the selected image, which is the more misleading of the two repetitions. Making the colours parameters of makeTab would alter a signature that both tab bar screens of the program use, and nothing here needs that.

Take the main page tab, which the program creates with "学习" as both titles. Today the item is first made with the selected picture in its loaded rendering mode, and then that picture is replaced by the AlwaysOriginal copy. Under the new lines it is made with the AlwaysOriginal copy from the start. In both cases the normal title is opaque 0x919191, which is 145 in each of red, green and blue, and the selected title is opaque 0x2987D2, which is 41, 135 and 210. For the tab titled "Brimvale" whose screen title is "消息", rootScreen still gets the screen title and the item still gets the tab title.

A missing picture needs no new handling. Image::imageNamed is documented as never returning null and as giving an empty image for a missing resource, so calling imageWithRenderingMode directly on its result is as safe as the present call through selectedImage. The one assumption I rely on is that withTitle_image_selectedImage stores the selected image as given, just as setSelectedImage does. Its declaration suggests so, but it is worth a quick check in its implementation. The remaining attributes of TextAttributes stay unset for both states, as they are now.

A test should call makeTab with distinct tab and screen titles and read the item from the returned controller. It should check the title, that selectedImage() reports AlwaysOriginal while image() keeps the Automatic mode it is loaded with, and that titleTextAttributesForState gives the two colours for ControlStateNormal and ControlStateSelected. These checks describe today's result, so they should hold before and after the change. The opening comment of the source also gains a sentence saying that makeTabItem decides how an item looks, so a reader who wants to restyle a tab knows where to go.

@@ -1,13 +1,14 @@
 /*
  * Builds the navigation stack behind a tab, closes stacks presented over another stack, and
  * dresses the tab bar. The three jobs share no state and work directly on the controllers passed
- * in. Closing goes through stackOf, which turns whatever screen is visible into the stack to
+ * in. How a tab's item looks is settled in makeTabItem, so makeTab receives the item finished.
+ * Closing goes through stackOf, which turns whatever screen is visible into the stack to
  * dismiss, and then recurses. Dismissals are not animated, so no transition is left running while
  * the next stack closes.
  */
 #include "foundation/TabStacks.h"
 
-#include <utility>
+#include <cstdint>
 
 #include "foundation/views/UIColorHex.h"
 #include "platform/ui/Image.h"
@@ -17,8 +18,16 @@
 
 namespace {
 
-ui::Color opaqueTabColor(std::uint32_t hex) {
-    return UIColorHex::colorWithHex_alpha(hex, 1);
+// The colours of a tab's title, 0xRRGGBB: grey, and blue while the tab is selected.
+constexpr std::uint32_t kTitleHex = 0x919191;
+constexpr std::uint32_t kSelectedTitleHex = 0x2987D2;
+
+// Gives the item's title an opaque colour in one control state; the other attributes of that state
+// stay unset.
+void setTitleColor(ui::TabBarItem& item, std::uint32_t hex, unsigned state) {
+    ui::TextAttributes attributes;
+    attributes.foregroundColor = UIColorHex::colorWithHex_alpha(hex, 1);
+    item.setTitleTextAttributes_forState(attributes, state);
 }
 
 // The navigation stack a presented screen belongs to: the screen itself when it is a stack.
@@ -29,6 +38,20 @@
         return navigation;
     }
     return screen ? screen->navigationController() : nullptr;
+}
+
+// The finished item that stands for a tab in the bar: its title, both images and the title colours.
+std::shared_ptr<ui::TabBarItem> makeTabItem(const std::string& title, const std::string& imageName,
+                                            const std::string& selectedImageName) {
+    // AlwaysOriginal keeps the picture's own colours; a template image would be drawn in the bar's
+    // tint instead.
+    const auto selectedImage = ui::Image::imageNamed(selectedImageName)
+                                   ->imageWithRenderingMode(ui::Image::RenderingMode::AlwaysOriginal);
+    auto item = ui::TabBarItem::withTitle_image_selectedImage(title, ui::Image::imageNamed(imageName),
+                                                              selectedImage);
+    setTitleColor(*item, kTitleHex, ui::ControlStateNormal);
+    setTitleColor(*item, kSelectedTitleHex, ui::ControlStateSelected);
+    return item;
 }
 
 }  // namespace
@@ -42,20 +65,7 @@
                                                   const std::shared_ptr<ui::ViewController>& rootScreen) {
     rootScreen->setTitle(screenTitle);
     auto navigation = ui::NavigationController::withRootViewController<BaseNavigationController>(rootScreen);
-    const auto selectedImage = ui::Image::imageNamed(selectedImageName);
-    auto item = ui::TabBarItem::withTitle_image_selectedImage(tabTitle, ui::Image::imageNamed(imageName),
-                                                              selectedImage);
-    // AlwaysOriginal keeps the picture's own colours; a template image would be drawn in the bar's
-    // tint instead.
-    item->setSelectedImage(selectedImage->imageWithRenderingMode(ui::Image::RenderingMode::AlwaysOriginal));
-    ui::TextAttributes normal;
-    normal.foregroundColor = opaqueTabColor(0x919191);
-    item->setTitleTextAttributes_forState(normal, ui::ControlStateNormal);
-    ui::TextAttributes selected;
-    selected.foregroundColor = opaqueTabColor(0x2987D2);
-    item->setTitleTextAttributes_forState(selected, ui::ControlStateSelected);
-    // The item is moved away here, so further set-up of it has to come before this line.
-    navigation->setTabBarItem(std::move(item));
+    navigation->setTabBarItem(makeTabItem(tabTitle, imageName, selectedImageName));
     return navigation;
 }
 
